TBitmap::LoadFromBytes understands BMP data alone, so a picture held in memory as PNG is refused with EInvalidGraphic, even though the class can already read PNG from a named file. Let it accept PNG data as well, recognised by content, giving a 24-bit bitmap. Unreadable or oversized PNG data should raise EInvalidGraphic and leave the bitmap unchanged. BMP loading must stay as it is.

LoadFromBytes hands whatever it receives straight to TBmpCodec::Decode, which is a BMP reader. PNG data starts with the byte 0x89 followed by "PNG", so Decode treats it as a corrupt BMP and raises EInvalidGraphic. The class does have LoadFromPng, but that takes a path, so a caller that holds bytes would have to write a temporary file first. Callers such as the button loader and the program resources do hold bytes, so this is the natural place to accept both formats.

I want to decide by content, not by a file name or a new parameter. LoadFromBytes has no name to look at, and a parameter would change the declaration and push the decision onto every caller. The PNG signature is eight fixed bytes that cannot begin a BMP file, so testing for it cannot divert data that loads today. Anything without the signature, including empty input, goes on to TBmpCodec::Decode exactly as before. The length has to be compared before the bytes are, because an empty buffer may come with a null pointer.

For decoding, QImage::loadFromData would be the shortest route, but it gives me no chance to look at the dimensions before the pixels are decoded. BMP data is held to TBmpCodec::MaxPixels, which is 16 * 1024 * 1024, and PNG data should meet the same limit. QImageReader over a QBuffer can report the size first, so I use that. If the size cannot be read, Qt returns an invalid QSize of -1 by -1. Its product is 1, which passes the limit, and the following read then returns a null image, which I turn into EInvalidGraphic with Qt's own error text.

Take a valid 2 x 2 PNG. Today it ends in EInvalidGraphic from the BMP decoder; afterwards the bitmap is 2 x 2 with PixelFormat() equal to pf24bit, whatever depth the PNG had, because the header already describes a loaded PNG as a 24-bit bitmap. A 5000 x 4000 PNG has 20,000,000 pixels, above the limit of 16,777,216, so it still raises EInvalidGraphic, now with a message that states the size. A 4096 x 4096 PNG has exactly 16,777,216 pixels and is accepted. Alpha is dropped by converting to Format_RGB32, the pixel layout that the canvas expects.

The decoded image must be complete before image_ is assigned, so that a failure leaves the old pixels and format in place, and Rebind has to follow so that the canvas points at the new image. A test should load a small PNG from bytes and check size, pixels and format, then feed a PNG cut off after its signature and check both the exception and the untouched bitmap. File and stream loading probably pass through this method too and would gain the same ability, which is worth confirming with one test.

@@ -3,7 +3,8 @@
  * it. Every method that replaces or reshapes the image ends with Rebind. Rebind points the canvas
  * at the current image, with the current monochrome flag and a window covering its size. BMP data
  * goes through TBmpCodec, whose 0x00RRGGBB pixels become RGB32 by setting the alpha byte; PNG goes
- * through QImage.
+ * through QImage, or through QImageReader when the data is in memory. LoadFromBytes tells the two
+ * formats apart by the PNG signature.
  */
 #include "platform/gui/TBitmap.h"
 
@@ -12,12 +13,40 @@
 #include "platform/gui/TBmpCodec.h"
 #include "platform/os/FileSystem.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
 namespace {
+
+// The eight bytes that every PNG file starts with; no BMP file can start with them.
+constexpr uint8_t PngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+bool IsPng(const uint8_t* data, size_t size) {
+    return size >= sizeof(PngSignature) &&
+           std::equal(std::begin(PngSignature), std::end(PngSignature), data);
+}
+
+// Decodes PNG data to Format_RGB32, which drops alpha. The size is checked before the pixels are
+// decoded, against the same limit as BMP data.
+QImage DecodePng(const uint8_t* data, size_t size) {
+    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data),
+                                               static_cast<qsizetype>(size));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "PNG");
+    const QSize extent = reader.size();
+    if (static_cast<int64_t>(extent.width()) * extent.height() > TBmpCodec::MaxPixels)
+        throw EInvalidGraphic("PNG image too large: " + std::to_string(extent.width()) + " x " +
+                              std::to_string(extent.height()));
+    const QImage loaded = reader.read();
+    if (loaded.isNull())
+        throw EInvalidGraphic("Cannot read PNG data: " + reader.errorString().toStdString());
+    return loaded.convertToFormat(QImage::Format_RGB32);
+}
 
 // 16-bit and 24-bit files both count as pf24bit; only 1, 4, 8 and 32 bits keep a format of their
 // own.
@@ -115,6 +144,13 @@
 }
 
 void TBitmap::LoadFromBytes(const uint8_t* data, size_t size) {
+    if (IsPng(data, size)) {
+        // DecodePng throws before image_ is assigned, so bad data changes nothing here either.
+        image_ = std::make_unique<QImage>(DecodePng(data, size));
+        format_ = pf24bit;
+        Rebind();
+        return;
+    }
     // Decode throws on bad data before any member is touched, which is what leaves the bitmap
     // unchanged.
     const TBmpCodec::Image dib = TBmpCodec::Decode(data, size);
